A lobby reflection pack of the wrong total length is refused only when reading reaches the missing or surplus bytes, after earlier levels have been worked through. Such a pack should be refused before any field is read, so that megabytes of texels are not processed for nothing.

read_reflection_pack starts on the fields at once: it checks the magic, then compares the count with lobby_reflection_levels, and later compares the edge and length of each level with the expected values. None of these steps looks at bytes.size(). However, the count is fixed, and the edge and texel length of each level are fixed too, so a valid pack can have only one total length. The reader already demands every part of that length, but it learns of a wrong total late.

I want to derive the total from the same layout and compare it before the cursor is created. The total is 12 bytes for magic and count, plus 8 bytes for edge and length and then the texels for each level. Writing the total as a literal would be shorter, but it would go stale if lobby_reflection_levels changed. The texel formula, edge times edge times 48, is currently written inside the level check. I prefer to give it one home that both the level check and the total use, so that the two cannot drift apart. The product stays in 64 bits.

Take a pack that stops right after level 0, with a correct magic, count and first level. It has 12 + 8 + 3145728 = 3145748 bytes. Today level 0 passes its comparison and cursor.take hands out all 3145728 bytes, which are probably scanned and copied before level 1 turns out to be missing. Level 1 alone needs 8 + 786432 further bytes, so the expected total is at least 3932188, and the new comparison returns std::nullopt immediately. A complete pack with one extra byte at the end is refused at the same point.

The comparison of each level has to stay, because a pack of the right length can still carry a wrong edge or length. Refusal is still an empty optional, so the error that callers receive should not change. Tests should pin down that a valid pack still decodes, that one missing byte and one surplus byte are both refused, and that a pack of the right length with a wrong edge is refused as well.

@@ -72,7 +72,22 @@
   return !bad;
 }
 
+// The texel bytes of one reflection level with the given edge.
+constexpr uint64_t reflection_level_bytes(uint32_t edge) { return uint64_t(edge) * edge * 48; }
+
+// A valid reflection pack has exactly one length: 12 bytes of magic and count, then for each level
+// 8 bytes of edge and length followed by the texels.
+constexpr uint64_t reflection_pack_bytes() {
+  uint64_t total = 12;
+  for (uint32_t i = 0; i < lobby_reflection_levels; ++i) {
+    total += 8 + reflection_level_bytes(256u >> i);
+  }
+  return total;
+}
+
 std::optional<LobbyReflectionPack> read_reflection_pack(std::span<const uint8_t> bytes) {
+  // A truncated or overlong pack is refused here, before any level is scanned and copied.
+  if (bytes.size() != reflection_pack_bytes()) return std::nullopt;
   PackCursor cursor(bytes);
   if (!read_magic(cursor, "TVZREF01")) return std::nullopt;
   auto count = cursor.u32();
@@ -87,7 +102,7 @@
     // Edge and length must both match before any texels are taken. Level 0 needs 256 * 256 * 48 =
     // 3145728 bytes and level 1 needs 786432. The product is formed in 64 bits.
     if (!edge || !length || *edge != expected_edge ||
-        uint64_t(*length) != uint64_t(expected_edge) * expected_edge * 48) {
+        uint64_t(*length) != reflection_level_bytes(expected_edge)) {
       return std::nullopt;
     }
     auto texels = cursor.take(*length);
